The solver cannot leave a quantity's upper bound. When a fit starts from a launch whose speed, turning radius or other free quantity is at or above its upper bound, the derivative for that quantity comes out as zero, so the value stays there whatever the marks say. The derivatives also degrade when the solver carries a quantity far from its starting value, because the difference step depends on where the solve began. Derivatives should use a step the trails can resolve wherever the quantity stands, including at its upper bound, without costing more simulations per derivative.

The fault is in how `Misfit` and Ceres's numeric differentiation share the work. `DynamicNumericDiffCostFunction` with `ceres::FORWARD` evaluates the functor at each parameter plus a positive step. The functor turns parameters into a launch through `values`, and `values` ends with `p_.clamp(v)`. When a quantity is at its upper bound, the forward point lies outside the box and the clamp brings it straight back. Both evaluations then simulate the same launch, their difference is zero, and that quantity's column of the Jacobian is all zeros.

With a zero column, the solver has no reason to move that parameter, so it stays at the bound for the whole solve. This is easy to get into, because `minimise` clamps its start before building `Misfit`: any first guess above the box lands exactly on the bound. A turning radius guessed from a nearly straight mark is a plausible way to get there.

Take the speed, with a unit of 1 m/s, and suppose its upper bound is 150 m/s. A start of 200 is clamped to 150. Today the offset is 0.15/1e-6, that is 150000, the parameter is 150150, and Ceres steps it by about 0.15. The functor sees about 150.15 m/s, clamps it to 150 and returns the residuals it already had. With the new rule, 150 plus 0.15 exceeds the bound, so the step becomes -0.15. The simulation runs at 149.85 m/s and the derivative is a real one.

The second weakness comes from the offsets themselves. Ceres scales its step by the parameter's magnitude, so the constructor adds an offset, chosen from the starting value, to make that relative step come out near the wanted delta. This only holds near the start. The comment admits as much: the step is wrong once the solver takes a quantity past 0 by half the offset, which it gives as 50 m for the start position.

For a start coordinate of 0 the full offset is therefore 100 m. If the solver takes that coordinate to -100 m, the parameter itself is 0 and the relative step collapses, far below the 0.1 mm the trails can resolve. The new code uses 0.1 mm there, as it does at 0 or at +100 m. The speed and the turning radius have deltas that are shares of their value, and today those shares are frozen at the starting value. A radius that begins at 10000 m would keep a step of about 10 m even after shrinking to 20 m, whereas taking the share from the current value gives 2 cm.

The smallest remedy would be to skip the clamp during evaluation, so that the forward point may lie just outside the box. That would cure the zero column, but it would simulate launches beyond limits the rest of the problem respects, and it would leave the step tied to the start. Larger offsets do not help either, since the offset also sets the step size. I prefer to make `Misfit` a `ceres::CostFunction` that takes its own differences: the step is then chosen in the quantity's own unit, in a direction that stays inside the box.

`Evaluate` therefore fills the residuals as before and, when Ceres asks for derivatives, simulates one moved launch per free quantity. Ceres may pass a null `jacobians` or a null block, and both mean residuals only. The block is stored by rows, so the entry for residual `i` and quantity `j` is at `i * n + j`. The step is in the quantity's unit while the parameter is the quantity divided by `unit`, so the difference is multiplied by `unit` and divided by the signed step. The sign matters: a backward step divides by a negative number and still gives the right slope.

Cost should not rise. Each derivative still takes one simulation per free quantity, and the kept residuals now stay those of the point itself rather than being overwritten by the moved launches. Huber's weighting has to apply to the moved residuals as well as to the base ones, so both go through the same helper. Cancellation behaves as it does now: residuals come back as zeros, any derivative taken from them is meaningless, and `Stop` ends the solve at the end of the iteration.

Without offsets the parameters are plain scaled quantities, so the reason written beside `parameter_tolerance` no longer holds. I keep the value of 1e-14, because a tolerance relative to the parameters still depends on where the origin was chosen, and only the explanation changes. Ordinary fits may differ in their last digits, since the difference steps are not bit for bit the same as before.

A test should make marks from a known launch, call `minimise` with the speed above its upper bound, and require that the returned speed is below the bound and the misfit lower than at the clamped start. A similar case for the turning radius, with all quantities free, would cover the delta that is a share of the value. A third could start a solve far from the true start position and check that it still converges. The existing fits from ordinary starts should keep landing within their tolerances.

@@ -14,17 +14,6 @@
 
 // Levenberg-Marquardt: iterations from one start.
 constexpr int kMaxIterations = 60;
-
-// Ceres's forward differences step each parameter by kRelativeStep of its
-// value. The simulation's trails resolve a step no finer than about the
-// fit's own steps (kScales' deltas: 0.1 % of the speed, 0.001° of a
-// direction, 0.1 mm of the start), so each parameter is the quantity in its
-// unit plus an offset of delta/(kRelativeStep·unit), of the sign of the
-// quantity where the solver starts: Ceres's step then is about the quantity's
-// delta, whatever its value, 0 included, unless the solver takes it past 0
-// by half the offset (50 m of start, 500° of direction). Without the offset a
-// start at the origin would be stepped by 1e-8 m, below what the trails resolve.
-constexpr double kRelativeStep = 1e-6;
 
 // The misfit as Ceres sees it: one block of residuals over the free
 // quantities, the others fixed at `base`.
@@ -37,45 +26,65 @@
 // r within 2σ, r̃ = r; beyond, r̃ grows as √|r|, and r̃'s derivative is that
 // of ρ, so Gauss-Newton on r̃ weighs a far point as Huber's loss does. One
 // block keeps one simulation an evaluation, as the residuals share it.
-class Misfit {
+class Misfit final : public ceres::CostFunction {
 public:
     Misfit(Problem& p, const LaunchValues& base) : p_(p), base_(base) {
-        for (const Quantity q : p.free()) {
-            const int i = index(q);
-            double delta = kScales[i].delta * (q == Quantity::TurnRadius ? base[i] : 1);
-            if (q == Quantity::Speed) delta *= std::max(1.0, base[i]);
-            offset_.push_back(std::copysign(delta / (kRelativeStep * kScales[i].unit), base[i]));
-        }
-    }
-
+        mutable_parameter_block_sizes()->push_back(static_cast<int>(p.free().size()));
+        set_num_residuals(p.residualCount());
+    }
+
+    // Each parameter is the quantity in its unit.
     double parameter(std::size_t i, double value) const {
-        return offset_[i] + value / kScales[index(p_.free()[i])].unit;
+        return value / kScales[index(p_.free()[i])].unit;
     }
     LaunchValues values(const double* x) const {
         LaunchValues v = base_;
         for (std::size_t i = 0; i < p_.free().size(); ++i)
-            v[index(p_.free()[i])] = (x[i] - offset_[i]) * kScales[index(p_.free()[i])].unit;
+            v[index(p_.free()[i])] = x[i] * kScales[index(p_.free()[i])].unit;
         return p_.clamp(v);
     }
 
     // Ceres asks for a point's residuals more than once, with and without
     // their derivatives: the last point's are kept. A cancelled fit's are
     // zero, and Stop ends the solve at the end of the iteration.
-    bool operator()(double const* const* x, double* residuals) const {
+    bool Evaluate(double const* const* x, double* residuals, double** jacobians) const override {
         const std::size_t n = p_.free().size();
+        const LaunchValues v = values(x[0]);
         if (!std::equal(x[0], x[0] + n, at_.begin(), at_.end())) {
             at_.assign(x[0], x[0] + n);
-            r_ = p_.robustLoss() ? Problem::robust(p_.residuals(values(x[0])))
-                                 : p_.residuals(values(x[0]));
+            r_ = weighed(v);
         }
         std::copy(r_.begin(), r_.end(), residuals);
+        if (!jacobians || !jacobians[0]) return true;
+        for (std::size_t j = 0; j < n; ++j) {
+            const int q = index(p_.free()[j]);
+            const double h = step(p_.free()[j], v[q]);
+            LaunchValues moved = v;
+            moved[q] += h;
+            const std::vector<double> r = weighed(moved);
+            for (std::size_t i = 0; i < r.size(); ++i)
+                jacobians[0][i * n + j] = (r[i] - r_[i]) * kScales[q].unit / h;
+        }
         return true;
     }
 
 private:
+    std::vector<double> weighed(const LaunchValues& v) const {
+        return p_.robustLoss() ? Problem::robust(p_.residuals(v)) : p_.residuals(v);
+    }
+    // How far a quantity moves for its derivative: kScales' delta, about the
+    // finest step the trails resolve, as a share of the speed and the turning
+    // radius. Forward, but backward where that would leave the box: clamped
+    // back to the bound, the derivative there would be 0.
+    double step(Quantity q, double value) const {
+        double h = kScales[index(q)].delta;
+        if (q == Quantity::Speed) h *= std::max(1.0, value);
+        if (q == Quantity::TurnRadius) h *= value;
+        return value + h > p_.upper(q) ? -h : h;
+    }
+
     Problem& p_;
     LaunchValues base_;
-    std::vector<double> offset_;
     mutable std::vector<double> at_, r_;
 };
 
@@ -183,17 +192,11 @@
     Solution best;
     best.values = clamp(start);
     Misfit misfit(*this, best.values);
-    ceres::NumericDiffOptions diff;
-    diff.relative_step_size = kRelativeStep;
-    ceres::DynamicNumericDiffCostFunction<Misfit, ceres::FORWARD> cost(
-        &misfit, ceres::DO_NOT_TAKE_OWNERSHIP, diff);
-    cost.AddParameterBlock(static_cast<int>(free_.size()));
-    cost.SetNumResiduals(residualCount());
     std::vector<double> x(free_.size());
     ceres::Problem::Options po;
     po.cost_function_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
     ceres::Problem problem(po);
-    problem.AddResidualBlock(&cost, nullptr, x.data());
+    problem.AddResidualBlock(&misfit, nullptr, x.data());
     for (std::size_t i = 0; i < free_.size(); ++i) {
         const int q = index(free_[i]), at = static_cast<int>(i);
         x[i] = misfit.parameter(i, best.values[q]);
@@ -211,7 +214,8 @@
     (void)quiet;
     o.initial_trust_region_radius = 1e3;
     o.function_tolerance = 1e-6;
-    // The parameters' offsets make a relative tolerance on them meaningless.
+    // The parameters' size depends on where the origin was chosen, so a
+    // relative tolerance on them means nothing.
     o.parameter_tolerance = 1e-14;
     o.min_trust_region_radius = 1e-6;
     // A step past a bound is cut back to it (Ceres projects it onto the
